The order book screens show only the flat grid, yet a view can also show its orders as a tree grouped by user and then account. The user and account rows, and the coloured order rows indented beneath them, appear in no picture, so a bad colour there goes unnoticed. Please add a picture of the grouped tree in the day scheme and in the night scheme, with orders spread over more than one account and user. The test should also confirm that the orders really are visible beneath their account rows. The flat grid and hint pictures should stay.

The test creates its view with `View()`, which passes no group list, so each scheme gives a flat grid of order rows. The header of `TOrderBookFlyTreeView` says that a view is either such a grid or a tree grouped by user and then account, and that the group list decides which. The tree is therefore half of what the class draws, and these screens leave it out.

The orders themselves also stand in the way. `Add` builds every order with `Order(no, "A1", "U1")`, so all five belong to one account of one user. A tree over them would have one user row, one account row and five orders beneath. That picture would not show how one group ends and the next begins, which is where indentation and background colours meet.

So two things are needed: orders that fall into several groups, and a second view per scheme that groups them. For the first I give `Add` two trailing parameters, `account` and `user`, with defaults of "A1" and "U1". A call such as `Add("B1", 0, 1)` keeps its meaning, and only the orders that should stand elsewhere name another account or user.

Take S2 as an example. Today `Add("S2", 1, 1, 1)` makes a short-sell order in account A1 of user U1. With the wider call it goes to account A2, still under U1, and B2 joins it there. B3 goes to account A3 of user U2. B1 and S1 stay in A1, so one account row holds two ordinary orders, another holds the short-sell and the cancelled one, and the last holds the filled one.

The flat pictures should not change their content through this. Their columns are ORDER_NO, SIDE, QTY, PRICE, FILL_QTY, FILL_PRICE and STATUS, and none of these is the account or the user. The hint is still asked for on B3, and its trade reaches B3 by order number, so the new account should not matter to it. I therefore prefer changing the shared orders to keeping a second set for the tree alone.

The steps that prepare a view are the same for both shapes: set the columns, mark the view as shown, apply the colours, load the orders, resize and show. I move them into a fixture helper, `ShowView`, which takes the group list and the height. The flat picture asks for no groups and 200 pixels, exactly as now. The tree asks for "RUser" and "RAccount", the names the base view's header gives for a tree, and for 320 pixels, because it has group rows as well as the five orders.

I considered writing a separate test for the tree. It would need the scheme table and all the colour settings of the loop, so either they would be duplicated or a large block would move for no gain of its own. The settings are already in place at the point where the flat view has been pictured. Taking the tree picture in the same loop pass means both pictures come from the same scheme values, which also makes them easier to compare side by side.

Clearing the views needs care. At present `views.clear()` is the last statement of the loop, and its comment says it must stay last because the `view` reference is dead afterwards. The tree step does not use that reference, since `PictureTree` makes a view of its own, so it can safely follow the clear. A second `views.clear()` then destroys the tree before the next scheme writes its settings. The comment has to say this, because the old wording would be false.

A tree does not necessarily start with its groups open, and a closed tree would make a picture of user rows only. `PictureTree` therefore calls `expandorder`, the view's own operation for opening rows down to the orders. I pass `nullptr` as the sender because no button was pressed. That the operation accepts a null sender is an inference from its role, since the level and the optional order number are what should decide its work, so it is worth confirming when the test is built.

A saved file alone proves little: `save` succeeds on a picture of an empty grid too. So the tree step checks the rows before it grabs the view. For every order in `list` it requires that `FindOrderNode` returns a row, and that `IsRowShown` is true for it, which by its declaration means that the row is not hidden and every row above it is open. It also requires that the row's parent is a group row, so a view that quietly fell back to a flat list would fail.

The grouping itself gets three more checks. S1 and B1 share account A1 and must have the same parent node, while S2 in A2 and B3 in A3 must each have a different parent from S1. I leave the user level to the eye. The order's user should decide it, but which field the grouping reads is a detail of the view, and the account checks already show that the rows are split.

These checks run after `testsupport::Pump(30)`, so work that the view puts off to the event loop has had a chance to finish. The existence and parent checks are fatal, because the lines after them dereference those nodes. A fatal check only leaves `PictureTree`, so the loop still reaches the second `views.clear()` and goes on to the next scheme, and a fault in the day tree does not suppress the night pictures.

Both shapes select the S1 row, so the selecting call becomes a small helper, `SelectRow`, that takes the order number. In the flat picture the selected sell row still stands in contrast to S2, as the comment there explains. In the tree, S1 stands beside the unselected B1 under the same account row, which shows the selection colour on an indented row.

With the scheme named "Day", the loop now writes `orderbook_cells_day.png`, the hint picture, and in addition `orderbook_tree_day.png`. With "Night" the extra file is `orderbook_tree_night.png`. The names of the existing pictures stay, so anyone who looks at them finds them where they were. The comment at the top of the file gains a mention of the tree, and the one above the colour settings now speaks of the views that `ShowView` makes, since there are two per scheme.

@@ -1,6 +1,7 @@
 // Pictures of an order book view's cells for a look by eye: a day and a
 // night scheme with buy, sell, short-sell, cancelled and selected rows,
-// and the fill-summary hint over the quantity column.
+// the fill-summary hint over the quantity column, and the same rows in a
+// tree grouped by user and then account.
 #include "tests/Source/Views/Orders/OrderBookSite.h"
 
 #include "Source/Core/Records/TtolvTrade.h"
@@ -34,9 +35,11 @@
     // The store takes ownership of the order; list keeps only the pointer AddOrder returns, so its
     // entries are valid no longer than the store. Status 3 also gets a full fill, 1000 at 10.45
     // against a price of 10.5; other statuses keep the fixture's fill values.
-    TtolvOrder *Add(const QString &no, int side, int status, qint32 shortSell = 0)
+    // The account and the user decide which group rows the order stands under in a tree.
+    TtolvOrder *Add(const QString &no, int side, int status, qint32 shortSell = 0, const QString &account = "A1",
+                    const QString &user = "U1")
     {
-        auto order = Order(no, "A1", "U1");
+        auto order = Order(no, account, user);
         order->TolvOrderNo = no;
         order->Side = side;
         order->Status = status;
@@ -51,6 +54,46 @@
         list.append(stored);
         return stored;
     }
+    // Shows a new view of the orders added so far, in the colours of the settings as they stand.
+    // Without groups it is the flat grid. The reference is good until views is cleared.
+    TOrderBookFlyTreeView &ShowView(const QStringList &groups, int height)
+    {
+        TOrderBookFlyTreeView &view = View(groups);
+        view.setColumnHeader({"ORDER_NO", "SIDE", "QTY", "PRICE", "FILL_QTY", "FILL_PRICE", "STATUS"});
+        view.ViewShown = true;
+        view.updateColor();
+        view.displayAll(list);
+        view.resize(620, height);
+        view.show();
+        return view;
+    }
+    static void SelectRow(TOrderBookFlyTreeView &view, const QString &no)
+    {
+        view.OrderGrid()->selectionModel()->select(view.GridModel()->IndexOf(view.FindOrderNode(no)),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Pictures the orders under their user and account rows. A closed or empty tree would save just
+    // as well, so the rows are checked before the picture is taken. The caller clears the view.
+    void PictureTree(const QString &path)
+    {
+        TOrderBookFlyTreeView &view = ShowView({"RUser", "RAccount"}, 320);
+        view.expandorder(nullptr);
+        SelectRow(view, "S1");
+        testsupport::Pump(30);
+        for (const TtolvOrder *order : std::as_const(list)) {
+            const TOrderBookNode *row = view.FindOrderNode(order);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(view.IsRowShown(row));
+            ASSERT_NE(row->Parent, nullptr);
+            EXPECT_EQ(row->Parent->Kind, TOrderBookNode::Group);
+        }
+        // B1 shares the account of S1; S2 and B3 belong to other accounts.
+        const TOrderBookNode *account = view.FindOrderNode("S1")->Parent;
+        EXPECT_EQ(view.FindOrderNode("B1")->Parent, account);
+        EXPECT_NE(view.FindOrderNode("S2")->Parent, account);
+        EXPECT_NE(view.FindOrderNode("B3")->Parent, account);
+        EXPECT_TRUE(view.grab().save(path));
+    }
     TTOLVOrderList store;
     TOrderBookBaseView::TOrderList list;
 };
@@ -63,9 +106,11 @@
     App("BetterPriceLabel", "Y");
     Add("B1", 0, 1);
     Add("S1", 1, 1);
-    Add("S2", 1, 1, 1);
-    Add("B2", 0, 4);
-    Add("B3", 0, 3);
+    // Other accounts and a second user, so that the tree has several group rows. The flat grid's
+    // columns show neither.
+    Add("S2", 1, 1, 1, "A2");
+    Add("B2", 0, 4, 0, "A2");
+    Add("B3", 0, 3, 0, "A3", "U2");
     // The hint's data hangs on a chain of numbers: trade T1 names sub-order E1, and E1 names order
     // B3. The trade's 1000 at 10.45 agrees with the fill Add gave B3.
     auto sub = std::make_unique<TexchOrder>();
@@ -93,7 +138,7 @@
                    {"Night", "$0000FFFF", "0", "4210688", "64", "8388736", "$00303030", "8421376"}};
     for (const auto &s : schemes) {
         // The preference names the scheme, and the settings below fill the section of that name.
-        // All of them are written before the view is made and updateColor runs.
+        // All of them are written before ShowView makes the scheme's views and runs updateColor.
         Set("Preference", "Color", s.name);
         Set(s.name, "DataColor", s.data);
         Set(s.name, "coOrdBkBground", s.grid);
@@ -110,17 +155,10 @@
         Set(s.name, "coOrdFixedColor", s.back[0] == 'c' ? "12632256" : "3158064");
         Set(s.name, "TitleFontColor", s.data);
         Set(s.name, "LabelFontColor", s.data);
-        TOrderBookFlyTreeView &view = View();
-        view.setColumnHeader({"ORDER_NO", "SIDE", "QTY", "PRICE", "FILL_QTY", "FILL_PRICE", "STATUS"});
-        view.ViewShown = true;
-        view.updateColor();
-        view.displayAll(list);
-        view.resize(620, 200);
-        view.show();
+        TOrderBookFlyTreeView &view = ShowView({}, 200);
         // Selects the whole S1 row, so the picture shows the selection colour beside an unselected
         // sell row, S2.
-        view.OrderGrid()->selectionModel()->select(view.GridModel()->IndexOf(view.FindOrderNode("S1")),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRow(view, "S1");
         testsupport::Pump(30);
         EXPECT_TRUE(view.grab().save(dir + QStringLiteral("/orderbook_cells_%1.png").arg(QString(s.name).toLower())));
         // B3 is the row with a trade behind it; the hint is asked for at the centre of its
@@ -132,8 +170,10 @@
         ASSERT_TRUE(view.HintWindow()->isVisible());
         EXPECT_TRUE(view.HintWindow()->grab().save(
             dir + QStringLiteral("/orderbook_cells_hint_%1.png").arg(QString(s.name).toLower())));
-        // Destroys this scheme's view so the next one starts afresh; the view reference is dead
-        // from here on, so this stays last in the loop.
+        // Destroys the flat view; the view reference is dead from here on. The tree is a view of
+        // its own in the same colours, and it goes too, so that the next scheme starts afresh.
+        views.clear();
+        PictureTree(dir + QStringLiteral("/orderbook_tree_%1.png").arg(QString(s.name).toLower()));
         views.clear();
     }
     App("tradedetail", "");
